The posting tests delete a voucher only while it is the sole one stored, so a deletion that also removed another invoice's rows would go unnoticed. Cover deleting one purchase voucher while a second is stored, because losing someone else's postings silently corrupts the books.

The opening comment says the rules can list or delete a voucher through their accumulator, but it makes no promise about other vouchers in the same table. The expectation that ends the hand-edit test holds rows of voucher 5005 alone. With a single voucher stored, a `DeleteVoucher` that emptied the whole table would give the same result as a correct one.

The accumulator makes this worth pinning down, because it keeps its table restricted to the voucher it handled last. If invoice 5006 is posted and then 5007, the restriction probably stands on 5007 when the deletion of 5006 begins. A deletion that trusted the leftover restriction would remove the wrong rows, or none of the right ones. I therefore post both invoices through one `CBS1Oslatiliointi` and delete the earlier voucher. Deleting the later one would leave that mistake hidden.

The amounts follow the 24 per cent VAT that the fixture's rows carry. List 77 has one row of 100 net, so its invoice total is 124, and list 78 has one row of 50 net, so its total is 62. Each voucher should take three rows: VAT, payables and purchases. That makes six rows before the deletion, and asserting that count first shows that both vouchers are really there. After `DeleteVoucher(5006)` the whole table should read 1763 with 12, 2870 with -62 and 4000 with 50, all under voucher 5007. Comparing the entire table catches both a row of 5006 left behind and a row of 5007 lost.

I also ask `HasPostings` about both invoices after the deletion. It should be false for 5006 and true for 5007, which checks that the same accumulator can move on to another voucher and does not stay on the deleted one. A separate accumulator for the check would miss that. The behaviour of the rules stays as it is, and the opening comment should state the new guarantee.

@@ -3,7 +3,8 @@
  * list number, hands PostInvoice an invoice header with the same list, and reads the stored
  * posting rows back as text. The rules build a voucher only when none is stored for the invoice,
  * refuse one that is incomplete or out of balance, and can list or delete it through their
- * accumulator. The merging of rows by account is tested separately on an in-memory list.
+ * accumulator, which leaves the vouchers of other invoices stored. The merging of rows by account
+ * is tested separately on an in-memory list.
  */
 #include "finance/posting_rules.h"
 
@@ -188,6 +189,23 @@
     ASSERT_EQ(rules.GetAccumulator()->DeleteVoucher(5005), 0);
     EXPECT_EQ(rules.PostInvoice(*invoice), 0);
     EXPECT_EQ(Stored(), (std::vector<QString>{"5005 1763 24 0", "5005 1910 0 -124", "5005 4000 100 0"}));
+}
+
+// The accumulator handled voucher 5007 last, so deleting 5006 must not rely on where it stands.
+TEST_F(PostingRulesTest, DeletingAVoucherLeavesTheVoucherOfAnotherInvoiceStored) {
+    AddRow(77, 1, 1, 100, 4000, false);
+    AddRow(78, 1, 1, 50, 4000, false);
+    CBS1Oslatiliointi rules(db(), &database());
+    const std::unique_ptr<DO3Raportti> deleted = Invoice(77, 5006, 124);
+    const std::unique_ptr<DO3Raportti> kept = Invoice(78, 5007, 62);
+    ASSERT_EQ(rules.PostInvoice(*deleted), 0) << rules.Message().toStdString();
+    ASSERT_EQ(rules.PostInvoice(*kept), 0) << rules.Message().toStdString();
+    ASSERT_EQ(Stored().size(), 6u);
+
+    ASSERT_EQ(rules.GetAccumulator()->DeleteVoucher(5006), 0);
+    EXPECT_FALSE(rules.GetAccumulator()->HasPostings(*deleted));
+    EXPECT_TRUE(rules.GetAccumulator()->HasPostings(*kept));
+    EXPECT_EQ(Stored(), (std::vector<QString>{"5007 1763 12 0", "5007 2870 0 -62", "5007 4000 50 0"}));
 }
 
 // The order of first appearance differs from account order here, as 3000 comes before 2939;
